When decode_update_feed refuses a release, four of its messages repeat the feed's own text: the version, the pub_date, an unparsable package URL and a package URL that is not HTTPS. That text goes in raw. A version ending in a line break reads as a valid version that was refused, the break splits the message, and a very long value fills it.

Show ASCII control characters in these quoted values visibly, and show only the start of an overlong value along with its full length. Short values without control characters must keep today's exact messages.

Four refusals in decode_update_feed end in or contain text that comes straight from the feed. The version message appends release.version, the pub_date message appends *fields->pub_date, and the two package URL messages insert package.url. Each uses plain string concatenation, so whatever the feed wrote arrives unchanged in the error.

These values are the ones that have just failed a check, so they are the ones most likely to be odd. The JSON stage only establishes that they are strings, and a JSON string can hold a line break, a tab or a NUL through an escape, and can be of any length. A Result's error is meant for the user or the log, and both expect a readable line.

Take a feed whose version is written in JSON as "1.9.0\n". After decoding, release.version is six bytes, the last one a line feed, and semver::parse refuses it because it allows no surrounding white space. The present message is "the update feed's version is not a semantic version: 1.9.0" followed by a real line break. The reader sees a perfectly good version being refused, and the one character that explains the refusal is invisible. With the new lines the message ends in "1.9.0\n" in quotation marks, with the escape spelled out, so the cause is there to read.

Length is the other half. If pub_date is 5000 letters x, the present message carries all 5000 of them. Under the new lines it carries the first 300, followed by "... (5000 bytes in all)". The start is enough to recognise the value in the feed, and the full length tells the reader that the message, not the feed, shortened it.

I put this in one helper, shown_text, and pass each of the four values through it, so that the messages cannot drift apart. Escaping at the place where the error is displayed would be too late, because by then the fixed wording and the feed's text are one string and nothing marks where the value begins. Refusing such strings earlier, at the record stage, would also be wrong: the present checks already refuse the right values, and only the wording suffers.

For the escaping I use json::quoted rather than a new escape table. The value came from a JSON document, so a JSON string literal is the spelling that the feed's author will recognise. I ask for Escaping::Ascii because the plain form escapes only characters below U+0020 besides the quotation mark and the backslash, while the Ascii form also covers U+007F. The cost is that an accented letter in such a value appears as a \u escape too, which is acceptable for a value that already contains a control character.

Quoting every value would be simpler, but it would change the message for an ordinary mistake such as "1.4", which today ends in a bare 1.4. Tests of the feed may well compare these texts, and the bare form reads well. So shown_text quotes only when the part it shows contains a control character, and otherwise returns that part as it stands. An empty value therefore also stays as it is today, and so does one with only a stray space.

The cut needs care with UTF-8. Cutting at byte 300 could leave half a character, so shown_part steps back while the first byte left out is a continuation byte. With 299 ASCII letters followed by a two-byte character and more text, byte index 300 holds the second byte of that character, so the cut moves to 299 and the character is dropped whole. A value of exactly 300 bytes is shown whole with no mark, since the comparison is <=. The JSON reader checks strings for valid UTF-8, so the step back is at most three bytes in practice.

The cut comes before the escaping, so the limit counts bytes of the feed's text and not of the message. A value made of control characters can therefore take up to six characters per byte, which is still bounded. Escaping first and cutting afterwards would risk splitting an escape sequence and losing the closing quotation mark. I choose 300 because a version or a date-time is far shorter and a usual package URL probably fits as well.

The URL messages need the same treatment for a reason of their own. The URL Standard's parser drops tabs and line breaks from its input, so an http URL with a line break inside can parse and then fail the scheme check, with the raw text in the HTTPS message. In the other URL message the value stands in the middle, before url.error(), so a raw break there separates the reason from the rest. Whether url.error() ever repeats part of its input still has to be checked. The accepted path is untouched: package_url is still taken from href().

Callers see no difference in what is accepted or refused, only in the text for these unusual values. The client passes the response's status and body straight in, and the signature stays the same. Tests should pin the version with a trailing line feed, a tab inside an http URL, a pub_date of 300 bytes and one of 301, and a multi-byte character across the limit. They should also confirm that a plain "1.4" gives exactly today's message.

@@ -2,9 +2,13 @@
  * Judges a feed answer in stages and stops at the first that fails: HTTP status, JSON syntax,
  * record shape, then the meaning of the fields. The record tables copy the JSON into plain structs
  * whose strings are still unchecked. decode_update_feed then parses version, date, package URL and
- * signature, and builds a release only when they pass.
+ * signature, and builds a release only when they pass. A refusal that repeats a field's text does so
+ * through shown_text, since that text can hold anything a JSON string can.
  */
 #include "src/updater/update_feed.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/json/json_reader.h"
 #include "platform/semver/semver.h"
@@ -52,6 +56,42 @@
     return record;
 }
 
+// How much of a field's text an error message shows, in bytes of that text. A version, a date-time
+// and a package URL of usual length fit whole.
+constexpr std::size_t kShownTextLimit = 300;
+
+// The control characters of ASCII. Raw in a message they are invisible or, like a line break, split
+// it over several lines.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The start of `text` that fits the limit. The cut steps back over UTF-8 continuation bytes, so
+// that it does not fall inside a character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kShownTextLimit) return text;
+    std::size_t length = kShownTextLimit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// A refused field's text as an error message repeats it: unchanged when it is short and free of
+// control characters. With a control character it becomes a JSON string literal, so "1.9.0\n" does
+// not pass for the valid "1.9.0"; when it is too long, its start is followed by its full length.
+std::string shown_text(std::string_view text) {
+    const std::string_view part = shown_part(text);
+    std::string shown;
+    if (std::any_of(part.begin(), part.end(), is_control)) {
+        // The Ascii form, because the other one leaves U+007F as it is.
+        shown = json::quoted(part, json::Escaping::Ascii);
+    } else {
+        shown = part;
+    }
+    if (part.size() < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
 }  // namespace
 
 platform::Result<std::optional<DesktopUpdateRelease>> decode_update_feed(int http_status, std::string_view body) {
@@ -70,13 +110,15 @@
     // Parsed only as a check, and the feed's own text is kept: "1.4.0-rc.1" passes unchanged,
     // while "1.4" refuses the whole release.
     if (!platform::semver::parse(release.version))
-        return make_error("the update feed's version is not a semantic version: " + release.version);
+        return make_error("the update feed's version is not a semantic version: " + shown_text(release.version));
     release.notes = std::move(fields->notes);
     // A missing date is fine and leaves the release without one, but a malformed one, such as a
     // day without a time, refuses the release.
     if (fields->pub_date) {
         auto date = platform::rfc3339::parse_date_time(*fields->pub_date);
-        if (!date) return make_error("the update feed's pub_date is not an RFC 3339 date-time: " + *fields->pub_date);
+        if (!date)
+            return make_error("the update feed's pub_date is not an RFC 3339 date-time: " +
+                              shown_text(*fields->pub_date));
         release.date = *date;
     }
 
@@ -84,8 +126,9 @@
         return make_error("the update feed offers no package for " + std::string(kUpdatePlatformKey));
     const FeedPackage& package = *fields->platforms.linux_x86_64;
     auto url = platform::url::parse(package.url);
-    if (!url) return make_error("invalid update package URL " + package.url + ": " + url.error());
-    if (url->scheme() != "https") return make_error("the update package URL must use HTTPS: " + package.url);
+    if (!url) return make_error("invalid update package URL " + shown_text(package.url) + ": " + url.error());
+    if (url->scheme() != "https")
+        return make_error("the update package URL must use HTTPS: " + shown_text(package.url));
     // What is fetched is what was judged: the parser's serialization, not
     // the text, which another URL reader could take to mean another place.
     release.package_url = url->href();
